The cached log tests check the first batch of fifty and the total after closing, but not what is still waiting in between. Rows written to the table too early would go unnoticed, both after a full batch and before the data module is destroyed. AplicarLogCache, which a batch process can call to send its rows early, has no test here, either when it works or when the table is unavailable. Please cover the pending count through the life of a cached log, early sending, separate threads and recovery after a failed batch, on both engines, because lost or repeated error lines would mislead whoever reads the log.

The cached mode of the error log makes two promises: rows wait in memory until there are enough of them, and none is lost on the way to GN_DLOGE. The tests check the second promise through final totals, but they check the first one only up to the fiftieth line. PendientesLogCache exists to tell the two states apart, so I want it checked at each point where the number of waiting rows should change.

The clearest gap is in the test that writes sixty lines on log 600. After line 50 it counts 50 rows and bounds the statements. It then writes lines 51 to 60, closes the log and counts 60. Nothing looks at the table between line 60 and the close, although the reason for writing those ten extra lines is that they should still be waiting.

Suppose the module sent every line at once after its first batch. Under the present checks the table has 50 rows after line 50 and 60 rows after CerrarLog, so the test passes. Under the new checks the table is counted before the close, where 50 is expected, and that module would give 60. The pending count is also expected to be 10 there, and it would be 0.

The block for log 601 has the same weakness. Seven lines are written to a module inside inner braces, and seven rows are counted after the module is gone. That total is also what a module writing each row immediately would leave. Checking for 7 pending rows and 0 stored rows just before the closing brace shows that the destruction of the module is what sends them.

AplicarLogCache is public and its declaration says that it sends the pending cached rows, and that on failure they stay pending while CerrarLog raises what still fails. That is a contract for batch processes, so it deserves direct cases. I take the declaration at its word: the call itself should not throw when the insert fails, whereas CerrarLog should.

For the successful case I write 20 lines on log 610 and send them explicitly. Before the call, 20 rows are pending and the table has none for that log. After the call, 0 are pending and the 20 texts are stored. A second call with nothing waiting must leave the same 20 texts, since a change log that is not cleared after sending would store them twice.

I then write another 20 lines and close. I stop at 40 lines in total on purpose. The declarations do not say whether an early send restarts the count towards the automatic batch, and with 40 lines the limit of 50 is not reached under either reading. The test therefore fixes only what is promised: 20 pending, 20 stored, and all 40 after closing.

For these cases I compare texts instead of row counts. A count of 40 would also result from one line lost and another repeated. Reading TXT_ERRO ordered by RMT_ERRO and comparing it with the list that was written covers loss, repetition and order in a single check. It relies on RMT_ERRO growing in the order of writing, which probably holds because the rows of a batch go out in the order in which they were added and the numbering continues from one batch to the next.

Two small helpers keep this readable. One writes numbered lines and returns their texts, and the other reads the texts of a log back. They are free functions in the anonymous namespace because LogTest is only an alias of the shared fixture. Turning it into a class of its own would also work, but nothing here needs state, and passing the module and the database as arguments is enough.

Threads matter because each module stands for one thread of a run and holds its own rows. Two modules on log 611 write 3 and 5 lines. After the first one sends, the table should have 3 rows for thread 1 and none for thread 2, and the second module should still hold 5. This catches rows sent under the wrong thread number as well as a buffer shared between modules.

The failure case renames GN_DLOGE, as the test of the failed close already does, and writes 55 lines on log 612. The fiftieth line attempts a batch that cannot succeed. I expect no exception from writing, since an unavailable log table should not stop a payroll process, and I expect all 55 lines to be pending. An explicit AplicarLogCache while the table is still missing must leave the same 55.

Once the name is restored, one call should store the 55 texts in order and leave 0 pending. The count is deliberately above 50, so the recovery also has to send more rows than one batch normally holds. The close that follows should not throw: the earlier failure has been made good, and only what still fails is to be raised.

The remaining checks are short. In direct mode the pending count should be 0 after three lines, because nothing is held back there. After the second close on log 700 it should be 0 as well as having 3 rows stored. In the batch role test it should go from 1 to 0 across CerrarLog, which shows that the row stored under that login is the one that was waiting.

All the existing checks stay as they are. The new cases use log numbers 610, 611 and 612, so their rows cannot be confused with those of the other logs, and they belong to LogTest, which runs on SQLite and PostgreSQL. I leave out the number of statements used in the recovery, because nothing that I rely on fixes how often a failing batch is attempted again.

@@ -9,6 +9,26 @@
 using LogTest = BaseLibreTest;
 
 const TDateTime kFecha = EncodeDate(2024, 3, 31);
+
+// Writes the lines "línea <desde>" to "línea <hasta>" to the log of lib and gives their texts, to
+// be compared with what the table holds afterwards.
+QStringList EscribirLineas(TDtmGnLibre& lib, int desde, int hasta) {
+    QStringList lineas;
+    for (int i = desde; i <= hasta; ++i) {
+        lineas << QStringLiteral("línea %1").arg(i);
+        lib.GrabarLogQ2(lineas.last());
+    }
+    return lineas;
+}
+
+// The stored texts of one log in the order of their numbers. Comparing the whole list shows a lost,
+// repeated or misplaced line, which a row count could hide.
+QStringList TextosDelLog(TZDatabase& bd, int log) {
+    QSqlQuery q = bd.Exec(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = %1 ORDER BY RMT_ERRO").arg(log));
+    QStringList textos;
+    while (q.next()) textos << q.value(0).toString();
+    return textos;
+}
 
 // Each TDtmGnLibre here stands for one thread of a run: the last argument of InicLog ends up in
 // RMT_THRD. In direct mode the first call inserts the row for that log and thread, and later calls
@@ -27,6 +47,7 @@
     // existing row, so the text must survive in full.
     lib.GrabarLog(QStringLiteral("E7"), QString(2000, QLatin1Char('x')));
     EXPECT_TRUE(lib.gBoIndErro);
+    EXPECT_EQ(lib.PendientesLogCache(), 0) << "direct mode holds nothing back";
     // The row count is asserted first because the next query reads a single value, which would say
     // little if the three lines had gone to several rows.
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 501")), 1);
@@ -97,13 +118,19 @@
     lib.GrabarLog(50, QStringLiteral("error 50"));
     EXPECT_EQ(Count(filas), 50);
     EXPECT_LE(lib.DBGnLibre.StatementCount() - antes, 3) << "one insert statement in one transaction";
+    EXPECT_EQ(lib.PendientesLogCache(), 0) << "the batch went out whole";
     for (int i = 51; i <= 60; ++i) lib.GrabarLogQ2(QStringLiteral("error %1").arg(i));
+    // Looked at before closing: the total after CerrarLog would be the same if these ten had been
+    // written one by one.
+    EXPECT_EQ(lib.PendientesLogCache(), 10);
+    EXPECT_EQ(Count(filas), 50);
     // CerrarLog returns the closing time through this variable. Starting from zero lets the check
     // below prove that it was set.
     TDateTime fin = 0;
     lib.CerrarLog(Now(), fin);
     EXPECT_GT(double(fin), 0.0);
     EXPECT_EQ(Count(filas), 60);
+    EXPECT_EQ(lib.PendientesLogCache(), 0);
     // The sixty rows arrive in two batches of 50 and 10. Distinct RMT_ERRO values show that the
     // second batch goes on numbering where the first stopped.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE WHERE RMT_LOGP = 600")), 60);
@@ -120,8 +147,85 @@
         otro.ConectarBaseDatos(uri);
         otro.InicLogCache(kPrograma, 1, 601, &otro.DBGnLibre, QStringLiteral("admin"), kFecha, QString(), 1);
         for (int i = 0; i < 7; ++i) otro.GrabarLogQ2(QStringLiteral("pendiente"));
+        // Nothing is in the table yet, so the seven rows counted below come from the destructor.
+        EXPECT_EQ(otro.PendientesLogCache(), 7);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 601")), 0);
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 601")), 7);
+}
+
+// A process may send its rows without waiting for the fiftieth, for instance at the end of a stage.
+// The forty lines written here never fill a batch, so they reach the table only through
+// AplicarLogCache and CerrarLog.
+TEST_P(LogTest, CachedRowsCanBeSentBeforeTheBatchIsFull) {
+    TDtmGnLibre lib;
+    lib.ConectarBaseDatos(uri);
+    lib.InicLogCache(kPrograma, 1, 610, &lib.DBGnLibre, QStringLiteral("admin"), kFecha, QString(), 1);
+    QStringList escritas = EscribirLineas(lib, 1, 20);
+    EXPECT_EQ(lib.PendientesLogCache(), 20);
+    EXPECT_EQ(TextosDelLog(bd, 610), QStringList());
+    lib.AplicarLogCache();
+    EXPECT_EQ(lib.PendientesLogCache(), 0);
+    EXPECT_EQ(TextosDelLog(bd, 610), escritas);
+    // With nothing pending the call has no effect on the table.
+    lib.AplicarLogCache();
+    EXPECT_EQ(TextosDelLog(bd, 610), escritas) << "sent twice";
+    // The log goes on after an early sending, and the new lines wait again.
+    const QStringList primeras = escritas;
+    escritas += EscribirLineas(lib, 21, 40);
+    EXPECT_EQ(lib.PendientesLogCache(), 20);
+    EXPECT_EQ(TextosDelLog(bd, 610), primeras);
+    TDateTime fin = 0;
+    lib.CerrarLog(Now(), fin);
+    EXPECT_EQ(lib.PendientesLogCache(), 0);
+    EXPECT_EQ(TextosDelLog(bd, 610), escritas);
+}
+
+// Two threads of one run share the log number but not the pending rows: each module sends its own,
+// under its own thread number.
+TEST_P(LogTest, SendingOneThreadLeavesTheOtherPending) {
+    TDtmGnLibre uno, dos;
+    uno.ConectarBaseDatos(uri);
+    dos.ConectarBaseDatos(uri);
+    uno.InicLogCache(kPrograma, 1, 611, &uno.DBGnLibre, QStringLiteral("admin"), kFecha, QString(), 1);
+    dos.InicLogCache(kPrograma, 1, 611, &dos.DBGnLibre, QStringLiteral("admin"), kFecha, QString(), 2);
+    EscribirLineas(uno, 1, 3);
+    EscribirLineas(dos, 4, 8);
+    const QString filasUno = QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 611 AND RMT_THRD = 1");
+    const QString filasDos = QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 611 AND RMT_THRD = 2");
+    uno.AplicarLogCache();
+    EXPECT_EQ(uno.PendientesLogCache(), 0);
+    EXPECT_EQ(dos.PendientesLogCache(), 5);
+    EXPECT_EQ(Count(filasUno), 3);
+    EXPECT_EQ(Count(filasDos), 0);
+    dos.AplicarLogCache();
+    EXPECT_EQ(dos.PendientesLogCache(), 0);
+    EXPECT_EQ(Count(filasUno), 3);
+    EXPECT_EQ(Count(filasDos), 5);
+}
+
+// A log table that cannot be written must not stop the process. The fiftieth line tries to send the
+// batch and fails without an exception; the rows wait, and one call sends them all once the table
+// is back.
+TEST_P(LogTest, FailedBatchStaysPendingAndIsSentLater) {
+    TDtmGnLibre lib;
+    lib.ConectarBaseDatos(uri);
+    lib.InicLogCache(kPrograma, 1, 612, &lib.DBGnLibre, QStringLiteral("admin"), kFecha, QString(), 1);
+    Exec(QStringLiteral("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGX"));
+    QStringList escritas;
+    EXPECT_NO_THROW(escritas = EscribirLineas(lib, 1, 55));
+    EXPECT_EQ(lib.PendientesLogCache(), 55) << "the failed batch and the lines after it";
+    // Asked for directly, the sending fails in the same quiet way; raising is left to CerrarLog.
+    EXPECT_NO_THROW(lib.AplicarLogCache());
+    EXPECT_EQ(lib.PendientesLogCache(), 55);
+    Exec(QStringLiteral("ALTER TABLE GN_DLOGX RENAME TO GN_DLOGE"));
+    lib.AplicarLogCache();
+    EXPECT_EQ(lib.PendientesLogCache(), 0);
+    EXPECT_EQ(TextosDelLog(bd, 612), escritas);
+    // The failure has been made good, so closing has nothing to raise and nothing to add.
+    TDateTime fin = 0;
+    EXPECT_NO_THROW(lib.CerrarLog(Now(), fin));
+    EXPECT_EQ(TextosDelLog(bd, 612), escritas);
 }
 
 // A failed close must be repeatable. The rows stay pending after the exception, and once the table
@@ -140,6 +244,7 @@
     Exec(QStringLiteral("ALTER TABLE GN_DLOGX RENAME TO GN_DLOGE"));
     lib.CerrarLog(Now(), fin);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 700")), 3);
+    EXPECT_EQ(lib.PendientesLogCache(), 0);
 }
 
 // Two modules, one after the other, act as two runs of the same company. Flag numbers carry on
@@ -284,8 +389,12 @@
         lib.GrabarLogQ2(QStringLiteral("desde el lote"));
         lib.InicBanderas(dir.filePath(QStringLiteral("b.txt")), &lib.DBGnLibre, QStringLiteral("lote"), kFecha);
         lib.GenerarBandera(QStringLiteral("bandera"));
+        // The single cached line is still waiting here, so it is CerrarLog that inserts it with the
+        // rights of the batch role.
+        EXPECT_EQ(lib.PendientesLogCache(), 1);
         TDateTime fin;
         lib.CerrarLog(Now(), fin);
+        EXPECT_EQ(lib.PendientesLogCache(), 0);
         // These must fail for lack of rights: reading the users, changing a payroll table, and
         // deleting from the very log table the role has just written to.
         EXPECT_THROW(lib.DBGnLibre.Exec(QStringLiteral("SELECT * FROM GN_USUAR")), EDatabaseError);
